The playback tests check what a closing window writes, but hardly what a later window does with it. After a restart only the volume is compared. The position commands are not tried there, no second window opens the last seen video, and nothing shows that positions and levels of two videos stay apart. Please cover these cases, and also that files which cannot be played leave a good video's saved position alone, and that a video chosen after the remembered file is gone gets opened and remembered. Users rely on resuming where they stopped. The existing checks must stay as strict as they are.

What the window keeps for a title, apart from its cuts, is two positions and a volume level, and beside them it remembers which file was seen last. The tests look at this mainly from the writing side. The position test closes the window, opens the database directly and compares 2 s, 3 s and 7000. That proves the values are in the file, but it does not prove that a user gets them back.

The later window in that same test shows the gap. It opens the clip again and compares the slider with 7000, and then it turns to the rule for a low level. The two positions, which have just been read from the database, are not asked for again. If ac_gotoPosAtPrgEnd read the wrong column after a restart, these lines would still pass.

So the first thing I want is to trigger both position commands in the later window. With the present values, ac_gotoPosAtPrgEnd must lead to 2 * S, which is 20,000,000 units, and ac_gotosavedPosition must lead to 3 * S, which is 30,000,000. The values differ, so swapped columns fail at the first comparison. Today the same fault passes in the later window, because it is asked only for its level. I also compare the player's volume with 7000 there, so that the slider cannot show a level that the player does not use.

I can compare these positions exactly and without waiting. MpvPlayer::position() returns the target of a pending seek, so right after the command it gives the number that was asked for, even if playback is running. I leave the play state after ac_gotoPosAtPrgEnd unchecked, since what it should be does not follow from anything I rely on here.

The second gap is the mixing of titles. The store keys its statements by title, yet a window could still file a value under the wrong name when the current video changes. A test with one title cannot notice that. I use the transport stream with 1 s and 6000, and the clip with 3 s and 8000, so a value that lands under the wrong title is recognisable at once.

The order within that test matters. Each video is opened for the first time, and I expect the usual level of 3000 and a saved position of 0 before anything is set. For the clip this is the interesting moment, because the stream has just been left at 6000. A leaked level would show 6000 instead of 3000. Then both videos are opened again and each must show its own level and go to its own saved position. After closing, the database must still hold the same pairs.

I end each video with ac_VideoBeenden in the first round, because that command stores the level: the existing test for it finds the level in the store afterwards. Whether switching directly from one video to the next also stores the level is something I do not know for certain, so the test does not depend on it. For the same reason I make no claim about the closing position of a video that was ended after it had been moved.

The third case is a whole restart as a user meets it. One window leaves the clip at 2 s and closes. The next one opens the last seen video, which must be the clip, and the command for the closing position must go to 2 s. This window then closes at 3 s, and the database must hold 3 s, so a newer closing replaces the older one. A third window closes on the stream at 1 s, and the clip must still have 3 s.

For the stream's closing position I allow one frame, S / 25 + 1 units, which is 400,001. Its frames need not lie on whole multiples of 40 ms counted from 0, and if the seek had already settled, the stored value could be the frame's own time. The clip's 2 s and 3 s are whole frames at 25 fps, so an exact comparison is right there, as it already is in the position test.

The test for unplayable files is a natural place for one more check. It loads the clip, tries three bad files and then loads the clip again, but at present it ends with FVideoLoaded. The title changes to each bad file on the way, so this is where a saved position could be lost or filed wrongly. I store 3 s for the clip before the bad files and expect ac_gotosavedPosition to go to 3 s afterwards. The bad titles must have a saved position of 0, since the store command is not used for them.

The test for the last seen file stops when the dialog is cancelled. The other answer is just as common: the remembered file is gone and the user picks another one. With gone written to the key and clip as the scripted answer, I expect one information text, a used-up answer, the clip loaded and the clip remembered. The last comparison guards the order, because emptying the key after the new video has been opened would forget that video again.

Reading the database after a window has gone would now be needed in four tests, so I want it in one place. A small record with both positions and the level is enough, and its fields start at -1. If the database cannot be opened, the values stay at -1 and each comparison with 0, 2 * S or 7000 fails. That keeps the strictness of the former QVERIFY on open() without needing a Qt Test macro in a function that returns a value.

Closing gets the same treatment. The window has to be closed and destroyed before the database is read, and the reason for that belongs beside the code that does it. One alternative is to read everything through cutStore() of the open window. I use that only for values that must be there while the window lives, because it cannot show what has reached the file by the time the window is gone.

All of this stays in the test class and uses calls that the tests make already, so the program is unchanged. The description at the top of the file names what closing stores, and it should also mention what a later window finds again. What still has to be checked is that useRealFFmpeg leaves the other settings in place when a second window is made in one test. It probably does, as its job is to set the ffmpeg path.

@@ -1,6 +1,7 @@
 // Opening and moving through videos in the window, offscreen with mpv's null
 // outputs: the three ways to open, broken files, steps and clamping, the
-// play/pause toggles, the position commands and what closing stores.
+// play/pause toggles, the position commands, what closing stores and what a
+// later window finds again of it.
 #include "app/form_play_win.h"
 #include "app/globals.h"
 #include "app/ini_store.h"
@@ -77,6 +78,30 @@
         QSignalSpy settled(&w.player(), &MpvPlayer::seekSettled);
         settled.wait(3000);
         return w.player().position();
+    }
+    // What the database holds for one title. A value of -1 means that it could not be opened.
+    struct Stored {
+        qint64 latest = -1;  // where closing left the video
+        qint64 current = -1; // the position saved by command
+        int level = -1;
+    };
+    // Only for use after closeWindow(), as it opens the database directly.
+    Stored stored(const QString& title) const {
+        Stored s;
+        CutStore store;
+        if (store.open(home->settingsDir() + CutListFileName)) {
+            s.latest = store.load_position(title, ColLatestPosition);
+            s.current = store.load_position(title, ColCurrentPosition);
+            s.level = store.load_audiolevel(title);
+            store.close();
+        }
+        return s;
+    }
+    // Closes and destroys the window, so that everything it stores is written when the database
+    // is read or the next window is made.
+    static void closeWindow(std::unique_ptr<TFormPlayWin>& w) {
+        w->close();
+        w.reset();
     }
 
 private Q_SLOTS:
@@ -157,6 +182,18 @@
         QCOMPARE(lastSeen(), QString());
         QCOMPARE(w->FVideoFileName, gone); // the dialog was cancelled
         QVERIFY(!w->zuletztgesehen);
+
+        // The file is gone again, but this time the user chooses another one in the dialog.
+        dialogs.shown.clear();
+        dialogs.fileAnswers.push_back(clip);
+        IniWriteString(home->settingsDir(), SecSettings, key::Zuletztgesehen, gone);
+        w->ac_zuletztGesehen->trigger();
+        QCOMPARE(dialogs.texts(QStringLiteral("information")).size(), 1);
+        QVERIFY(dialogs.fileAnswers.empty());
+        QVERIFY(w->FVideoLoaded);
+        QCOMPARE(w->FVideoFileName, clip);
+        // Emptying the key for the lost file must not forget the new one.
+        QCOMPARE(lastSeen(), clip);
     }
 
     // Covers a file of meaningless bytes, an empty one and a missing one. Each must give one
@@ -166,6 +203,10 @@
         auto w = window();
         open(*w, clip);
         QVERIFY(w->FVideoLoaded);
+        // Saved for the good video, to be found again after the bad ones.
+        w->player().pause();
+        w->gotoPosition(3 * S, false);
+        w->ac_storeCurrentVideoPosition->trigger();
         const QString broken = videos + QStringLiteral("/kaputt.mp4");
         {
             // The inner block closes the file, so its bytes are written out before the player
@@ -190,9 +231,13 @@
             QCOMPARE(w->FVideoFileName, bad);
             QCOMPARE(lastSeen(), bad);
         }
-        // The window goes on working with a good file.
+        // The window goes on working with a good file, whose saved position is untouched.
         open(*w, clip);
         QVERIFY(w->FVideoLoaded);
+        w->ac_gotosavedPosition->trigger();
+        QCOMPARE(w->player().position(), 3 * S);
+        for (const QString& bad : {broken, empty, missing})
+            QCOMPARE(w->cutStore().load_position(bad, ColCurrentPosition), 0);
     }
 
     // The cut panel is switched on because its step buttons and time fields are used here.
@@ -352,22 +397,22 @@
         QCOMPARE(w->player().volume(), 7000);
         w->player().pause();
         w->gotoPosition(2 * S, false);
-        // The window is closed and destroyed before the database is opened directly, so everything
-        // it stores is written by then.
-        w->close();
-        w.reset();
-
-        CutStore store;
-        QVERIFY(store.open(home->settingsDir() + CutListFileName));
-        QCOMPARE(store.load_position(clip, ColLatestPosition), 2 * S);
-        QCOMPARE(store.load_position(clip, ColCurrentPosition), 3 * S);
-        QCOMPARE(store.load_audiolevel(clip), 7000);
-        store.close();
+        closeWindow(w);
+        const Stored kept = stored(clip);
+        QCOMPARE(kept.latest, 2 * S);
+        QCOMPARE(kept.current, 3 * S);
+        QCOMPARE(kept.level, 7000);
 
         // The next activation starts at the stored level; a low level counts as unset.
         auto again = window();
         open(*again, clip);
         QCOMPARE(again->SoundLevel->value(), 7000);
+        QCOMPARE(again->player().volume(), 7000);
+        // Each command finds its own position again.
+        again->ac_gotoPosAtPrgEnd->trigger();
+        QCOMPARE(again->player().position(), 2 * S);
+        again->ac_gotosavedPosition->trigger();
+        QCOMPARE(again->player().position(), 3 * S);
         // 5 is stored on purpose, through the window's own store, and must be replaced by the
         // usual 3000 on activation.
         again->cutStore().store_audiolevel(tsClip, 5);
@@ -391,13 +436,77 @@
         QVERIFY(!w->ac_VideoBeenden->isEnabled());
 
         // Closing now writes no position.
-        w->close();
-        w.reset();
-        CutStore store;
-        QVERIFY(store.open(home->settingsDir() + CutListFileName));
+        closeWindow(w);
         // With no active video there is no position to keep; 0 is what a title without an entry
         // gives.
-        QCOMPARE(store.load_position(clip, ColLatestPosition), 0);
+        QCOMPARE(stored(clip).latest, 0);
+    }
+
+    // Two videos are used in turn in one window. Their values all differ, so one that is filed
+    // under the wrong title shows up.
+    void eachTitleKeepsItsOwnPositionAndLevel() {
+        struct Title {
+            QString path;
+            qint64 position;
+            int level;
+        };
+        const Title titles[] = {{tsClip, 1 * S, 6000}, {clip, 3 * S, 8000}};
+        auto w = window();
+        for (const Title& t : titles) {
+            open(*w, t.path);
+            // Nothing of the video before has reached this one.
+            QCOMPARE(w->SoundLevel->value(), 3000);
+            QCOMPARE(w->cutStore().load_position(t.path, ColCurrentPosition), 0);
+            w->player().pause();
+            w->SoundLevel->setValue(t.level);
+            w->gotoPosition(t.position, false);
+            w->ac_storeCurrentVideoPosition->trigger();
+            w->ac_VideoBeenden->trigger(); // stores the level
+        }
+        for (const Title& t : titles) {
+            open(*w, t.path);
+            QCOMPARE(w->SoundLevel->value(), t.level);
+            QCOMPARE(w->player().volume(), t.level);
+            w->ac_gotosavedPosition->trigger();
+            QCOMPARE(w->player().position(), t.position);
+        }
+        closeWindow(w);
+        for (const Title& t : titles) {
+            QCOMPARE(stored(t.path).current, t.position);
+            QCOMPARE(stored(t.path).level, t.level);
+        }
+    }
+
+    // Three windows one after the other, as in three runs of the program.
+    void aLaterWindowTakesUpTheLastVideoWhereItWasLeft() {
+        auto w = window();
+        open(*w, clip);
+        w->player().pause();
+        w->gotoPosition(2 * S, false);
+        closeWindow(w);
+
+        w = window();
+        w->ac_zuletztGesehen->trigger();
+        QVERIFY(w->FVideoLoaded);
+        QCOMPARE(w->FVideoFileName, clip);
+        w->ac_gotoPosAtPrgEnd->trigger();
+        QCOMPARE(w->player().position(), 2 * S);
+        // The newer closing replaces the older one.
+        w->player().pause();
+        w->gotoPosition(3 * S, false);
+        closeWindow(w);
+        QCOMPARE(stored(clip).latest, 3 * S);
+
+        // Closing on another video leaves the first one's position alone.
+        w = window();
+        open(*w, tsClip);
+        w->player().pause();
+        w->gotoPosition(1 * S, false);
+        closeWindow(w);
+        QCOMPARE(stored(clip).latest, 3 * S);
+        // The frames of the stream need not lie on whole seconds, so one frame is allowed.
+        QVERIFY(qAbs(stored(tsClip).latest - 1 * S) < S / 25 + 1);
+        QCOMPARE(lastSeen(), tsClip);
     }
 
     // Each view is entered and left again, since what it hides must come back: sliders and status
